With KVPOChiffreProgression, the wait window's bar shows no figure until its position first moves, and options changed on an open window leave the old position displayed. The bar should match its options and value immediately, so users don't read missing or outdated progress.

MiseAJourProgression writes the figure inside the test that compares the bar's position with LPosition, so the text depends on a move of the bar and not on the option. A new TKVProgressBar already stands at position 0, as does a wait that starts at 0, so nothing writes the figure. SetOptions adds a second cause: it stores FOptions, calls MiseEnPage and repaints, but it never recomputes LPosition, although KVPOAfficherRestant and KVPODecroissant both enter that computation.

Take a window with KVPOChiffreProgression, a maximum of 100 and a value of 0. Today the positions are equal, the block is skipped and no "0" is written; with the change, the bar gets "0". Now take a visible bar at 30 out of 100 whose options become KVPOAfficherRestant and KVPOChiffreProgression. Today it stays at 30 until some later refresh; with the change, SetOptions moves it to 70 and writes "70".

I compare the position and the figure separately, and I request a repaint if either differs. Dropping the position test altogether would also fix the figure, but then loops that report many small steps would repaint for nothing. Calling MiseAJourProgression from SetOptions keeps the computation of the remainder in one place. It comes after MiseEnPage, which probably handles the text when the figure option is dropped. The price is that a visible window also sends its maximum and value to the taskbar again when its options change; these are the values it already holds, and no events are run.

Demarrer calls SetOptions once its three fields are written, so the bar is now refreshed there as well as in Afficher, and its comment has to say so. A test should pin down the figure "0" at the first showing, the figure appearing when the option is added at an unchanged value, and the move from 30 to 70 without any call to SetValeur.

@@ -370,12 +370,22 @@
   // value that already counts down is shown as it is, as subtracting would turn it round again.
   const int32_t LPosition =
       FOptions.Contient(KVPOAfficherRestant) && !FOptions.Contient(KVPODecroissant) ? FValeurMax - FValeur : FValeur;
-  // An unchanged position costs no repaint, which matters to loops that report many small steps.
+  // An unchanged display costs no repaint, which matters to loops that report many small steps.
+  bool LRepeindre = false;
   if (FProgressBar->GetPosition() != LPosition) {
     FProgressBar->SetPosition(LPosition);
-    if (FOptions.Contient(KVPOChiffreProgression)) FProgressBar->SetText(Format(u"%d", LPosition));
-    FProgressBar->update();
-  }
+    LRepeindre = true;
+  }
+  // The figure is compared on its own: it can be missing while the position is already right, as at
+  // the starting value 0 or when the option has just been added.
+  if (FOptions.Contient(KVPOChiffreProgression)) {
+    const String LChiffre = Format(u"%d", LPosition);
+    if (FProgressBar->GetText() != LChiffre) {
+      FProgressBar->SetText(LChiffre);
+      LRepeindre = true;
+    }
+  }
+  if (LRepeindre) FProgressBar->update();
 }
 
 void TKVMerePatience::MiseAJourAvecPompe() {
@@ -433,6 +443,8 @@
 void TKVMerePatience::SetOptions(TKVPatienceOptions AOptions) {
   FOptions = AOptions;
   MiseEnPage();
+  // The options decide what the bar shows for a given value, so it follows them at once.
+  MiseAJourProgression();
   if (isVisible()) update();
 }
 
@@ -453,7 +465,7 @@
 
 void TKVMerePatience::Demarrer(int32_t AMax) {
   // The fields are written directly, since the setters would refresh the display once for each;
-  // Afficher does it in one go.
+  // SetOptions and Afficher refresh it with all three in place.
   FValeurMax = AMax;
   FValeurMin = 0;
   FValeur = 0;
